The engine benchmark prints SQLite and PostgreSQL figures next to each other but never checks that they measure the same work. The server copy is made once, so it may hold a different company from the current file. A failed publishing-rate query is shown as a measured rate of 0, and server figures can run after the copy has failed.

Please refuse a copy that differs from the file, report failed figures as errors, and run server figures only on a usable copy. After the run, compare both engines' answers, print any difference and exit with 1.

This program exists to put two times next to each other, and the pair only means something if both engines did the same work on the same data. Nothing in it establishes that today. Each figure sets a counter (`rows`, `lines` or `rate`) and leaves the reader to notice when the SQLite and PostgreSQL values differ. The run ends with `return 0` in either case.

The likeliest way for the engines to diverge is the copy itself. The comment at the top says it is made once, into the schema `korvan_bench`. The embedded company can change afterwards: it can be generated again, or `KORVAN_BENCH_DIR` can name another folder. `OpenServerCopy` ends in `return true` without comparing the two companies.

Take a file with 5,000 billboards and a server copy made earlier from one with 20,000. Under the present lines both are accepted, and the server looks slow because it reads a company four times the size. With the check, `CopyDifference` returns "select count(*) from TGGP: 5000 in the file, 20000 in the copy", `OpenServerCopy` prints that and returns false, and only the SQLite figures run.

For the check I compare the row counts of `TGGP`, `TContract` and `TContractDetail`, and the latest `PubEnd`. Counts alone could miss a company generated from the same seed on another day, whose dates have probably moved while its sizes have not. Comparing every row would be stricter, but it would read some 400,000 lines at each start to catch cases I consider remote. `ScalarText` gives an empty text on an error, so an empty value on one side only counts as a difference, and a failed read of the copy cannot pass as a match.

When the copy differs, I refuse it and do not replace it. `ServerCopy::Run` turns down a schema that already holds the company's tables, so replacing the copy would mean dropping the schema from here. A benchmark should not delete anything on a server it was merely pointed at. The message therefore says what differs and asks the user to drop the schema, after which the next start makes a new copy.

The second problem is in `main`, where the loop over the engines skips one only when `dm` is null. `OpenServerCopy` probably creates that object before it knows whether opening or copying will work, so a false result does not imply a null pointer. The server's figures could then be registered on a database that never opened. I give `Engine` a `ready` flag that takes the function's result, and the loop asks for that. Resetting `dm` would also work, but constructing a `Database` makes it the program's current module, and I prefer not to destroy that just before the SQLite figures run.

The message printed when there is no server copy needs to change along with this. It tells the user to set `KORVAN_BENCH_POSTGRES`, which is wrong advice when the variable is set and the copy was refused. The new text says that only the SQLite figures run and mentions what the variable is for, so it fits both situations.

`PublishingRate` has the worst failure handling. It reads `r.years` without looking at `r.ok`. If the computation fails and leaves `years` empty, `rate` becomes 0, and the run is reported as a normal measurement with a counter of 0 and a very short time. With the new lines the figure calls `SkipWithError` with `r.error` and returns, so the output shows an error in place of a time.

The other figures do call `SkipWithError`, but then carry on inside a range-based `for` over `state`. Google Benchmark requires that form of the loop to be left explicitly after an error; otherwise the remaining iterations still run. The list figures even take `ds.RowCount()` from the failed load. Returning straight after the error fixes that, and it also means a failed run records no answer of its own.

`ContractSave100` has two more unchecked steps before its loop. The result of `q.exec()` is ignored, so a failed select would time the saving of a contract without lines under a name that promises 100. `Transaction outer(db)` is not checked either. If it did not start, each save would probably open and commit its own transaction, leaving contracts in a company that is meant to stay as it was, and the two companies would drift apart. Both cases now end the figure with the database's error text. I do not demand exactly 100 lines, because the select may legitimately find fewer free boards; the `lines` counter still shows the number, and the comparison requires it to be equal on both engines.

For the comparison, `SetAnswer` sets the counter as before and also stores the value under the figure's name in the engine's `answers`. The alternative would be a custom reporter reading the counters from the finished runs. Passing our own display reporter would override the one chosen by `--benchmark_format`, though, and people may rely on JSON output. Storing the value where the counter is already set leaves the output format alone.

Google Benchmark calls a figure several times while it looks for a suitable iteration count, and each call overwrites the stored answer, which is harmless because the value does not depend on that count. `CompareAnswers` looks only at figures with an answer from both engines, so a filtered run or a run without a server finds nothing to compare and still exits with 0. Values are compared with a relative tolerance of 1e-9, since a rate may differ in its last digits. With rates of 61.25 and 61.25000000000001 the engines agree; with 20000 and 19999 rows the program prints both values and returns 1.

One harmless mismatch remains possible. `PublishingRate` takes the current date when it starts, so a run that crosses midnight between the engines covers two different years. That is rare, and running again settles it, so I accept it and do not pin the clock, which would also have to be passed on to the server session.

To verify this, I would first run without the variable and expect the SQLite figures with the same counters as before and exit code 0. With a fresh copy, all figures should run on both engines, followed by the line saying they agree. Deleting one contract line from the copy should make the next start refuse it and name `TContractDetail`. An unreachable server should leave no PostgreSQL entries in the output at all.

@@ -8,15 +8,25 @@
 //   StatusQuery      the billboard status list on "全部"
 //   ContractSave100  saving a new contract of 100 lines (rolled back at the end)
 //   PublishingRate   the publishing rate by day for a year
-// Without KORVAN_BENCH_POSTGRES only the SQLite figures are printed.
+// The figures compare only when both engines do the same work, so a copy of
+// another company than the file's is refused, and after the run the answers
+// (the counters rows, lines and rate) of both engines are compared: each
+// difference is printed on stderr and the exit code is then 1.
+// Without KORVAN_BENCH_POSTGRES, or without a usable copy on the server, only
+// the SQLite figures are printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "BenchCompany.h"
 #include "billboards/BillboardListLogic.h"
@@ -39,10 +49,12 @@
   Sql::Engine engine;
   std::unique_ptr<Database> dm;
   QTemporaryDir seat;  // the server copy's application folder
+  bool ready;          // its company is open and fit to be measured
+  std::map<std::string, double> answers;  // what each figure found, by its name
 };
 
-Engine g_engines[] = {{"SQLite", Sql::Engine::Sqlite, nullptr, {}},
-                      {"PostgreSQL", Sql::Engine::Postgres, nullptr, {}}};
+Engine g_engines[] = {{"SQLite", Sql::Engine::Sqlite, nullptr, {}, false, {}},
+                      {"PostgreSQL", Sql::Engine::Postgres, nullptr, {}, false, {}}};
 
 // The engine's company, with the dialect switched to it: one program talks to
 // one engine at a time.
@@ -51,6 +63,42 @@
   return *e.dm;
 }
 
+// Equal but for the last digits, which a sum in another order may change.
+bool SameNumber(double a, double b) {
+  return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// What tells one bench company from another: its size, and the end of its last
+// contract for companies of one size generated on different days.
+constexpr const char* kCompanyMarks[] = {
+    "select count(*) from TGGP",
+    "select count(*) from TContract",
+    "select count(*) from TContractDetail",
+    "select max(PubEnd) from TContract",
+};
+
+// The first mark in which the server's copy differs from the file, in words;
+// empty when they hold the same company. Both must be open.
+QString CopyDifference() {
+  for (const char* mark : kCompanyMarks) {
+    const QString sql = QString::fromLatin1(mark);
+    const QString file = Use(g_engines[0]).ScalarText(sql);
+    const QString copy = Use(g_engines[1]).ScalarText(sql);
+    // A failed read gives an empty text: no match for a value.
+    if (file.isEmpty() != copy.isEmpty() || !SameNumber(file.toDouble(), copy.toDouble()))
+      return QStringLiteral("%1: %2 in the file, %3 in the copy").arg(sql, file, copy);
+  }
+  return {};
+}
+
+// Shows what a figure found as its counter and keeps it for CompareAnswers.
+void SetAnswer(benchmark::State& state, Engine* e, const char* figure, const char* counter,
+               double value) {
+  state.counters[counter] = value;
+  e->answers[figure] = value;
+}
+
+// False, with the reason on stderr, when there is no copy fit to be measured.
 bool OpenServerCopy(Database& file) {
   const QString url = qEnvironmentVariable("KORVAN_BENCH_POSTGRES");
   if (url.isEmpty()) return false;
@@ -79,6 +127,16 @@
     // Fresh statistics for the planner.
     QSqlQuery(e.dm->Connection()).exec(QStringLiteral("ANALYZE"));
   }
+  // The copy may be older than the file. It is not replaced here: dropping a
+  // schema on the server is left to its owner.
+  const QString difference = CopyDifference();
+  if (!difference.isEmpty()) {
+    std::fprintf(stderr,
+                 "%s holds another company than the file (%s); drop the schema to have the "
+                 "company copied again\n",
+                 qPrintable(server.Description()), qPrintable(difference));
+    return false;
+  }
   return true;
 }
 
@@ -92,11 +150,13 @@
     GridDataset ds;
     QString error;
     if (!BillboardStore(db).LoadManagementList(BillboardList::ClassScope::All(), filters, {}, &ds,
-                                               &error))
+                                               &error)) {
       state.SkipWithError(qPrintable(error));
+      return;
+    }
     rows = ds.RowCount();
   }
-  state.counters["rows"] = rows;
+  SetAnswer(state, e, "ManagementList", "rows", rows);
 }
 
 void StatusQuery(benchmark::State& state, Engine* e) {
@@ -105,11 +165,13 @@
   for (auto _ : state) {
     GridDataset ds;
     QString error;
-    if (!BillboardStore(db).LoadStatusList({}, {}, {}, &ds, &error))
+    if (!BillboardStore(db).LoadStatusList({}, {}, {}, &ds, &error)) {
       state.SkipWithError(qPrintable(error));
+      return;
+    }
     rows = ds.RowCount();
   }
-  state.counters["rows"] = rows;
+  SetAnswer(state, e, "StatusQuery", "rows", rows);
 }
 
 // A new contract of 100 lines on boards spread over the company, saved again
@@ -131,7 +193,10 @@
                            "join TContract c on c.ID = d.MainID where c.PubEnd >= ?) order by ID") +
             Sql::Limit(100));
   q.addBindValue(content.header.pubStart);
-  q.exec();
+  if (!q.exec()) {
+    state.SkipWithError(qPrintable(q.lastError().text()));
+    return;
+  }
   while (q.next()) {
     ContractLine l;
     l.billboardId = q.value(0).toInt();
@@ -144,6 +209,11 @@
   }
   q.finish();
   Transaction outer(db);
+  // Without it the saves would stay in the company.
+  if (!outer.Started()) {
+    state.SkipWithError(qPrintable(outer.Error()));
+    return;
+  }
   // Each save books a month of its own, after the last: the boards stay free.
   int saves = 0;
   for (auto _ : state) {
@@ -151,9 +221,12 @@
     copy.header.pubStart += 31 * saves++;
     copy.header.pubEnd = copy.header.pubStart + 30;
     const auto r = ContractStore(db).Save(&copy, QStringLiteral("B[YYYY][MM][DD][IIII]"));
-    if (!r.ok) state.SkipWithError(r.conflicts.empty() ? qPrintable(r.error) : "booking conflicts");
-  }
-  state.counters["lines"] = static_cast<double>(content.lines.size());
+    if (!r.ok) {
+      state.SkipWithError(r.conflicts.empty() ? qPrintable(r.error) : "booking conflicts");
+      return;
+    }
+  }
+  SetAnswer(state, e, "ContractSave100", "lines", static_cast<double>(content.lines.size()));
 }
 
 void PublishingRate(benchmark::State& state, Engine* e) {
@@ -162,9 +235,34 @@
   double rate = 0;
   for (auto _ : state) {
     const auto r = PublishingRates::RateByTime(db.Connection(), today.addDays(-364), today, {});
+    if (!r.ok) {
+      state.SkipWithError(qPrintable(r.error));
+      return;
+    }
     rate = r.years.empty() ? 0 : r.years.back().boardRate;
   }
-  state.counters["rate"] = rate;
+  SetAnswer(state, e, "PublishingRate", "rate", rate);
+}
+
+// Whether the engines agree on every figure both of them answered; says so on
+// stderr, or names each figure they differ in. A figure only one engine ran
+// (a filter, no server) is passed over.
+bool CompareAnswers() {
+  const Engine& file = g_engines[0];
+  const Engine& server = g_engines[1];
+  int compared = 0, different = 0;
+  for (const auto& [figure, value] : file.answers) {
+    const auto other = server.answers.find(figure);
+    if (other == server.answers.end()) continue;
+    ++compared;
+    if (SameNumber(value, other->second)) continue;
+    ++different;
+    std::fprintf(stderr, "%s: %s gives %.10g, %s gives %.10g\n", figure.c_str(), file.name, value,
+                 server.name, other->second);
+  }
+  if (compared > 0 && different == 0)
+    std::fprintf(stderr, "both engines give the same answers (figures compared: %d)\n", compared);
+  return different == 0;
 }
 
 }  // namespace
@@ -174,10 +272,14 @@
   QApplication app(argc, argv);
   g_engines[0].dm = OpenBenchCompany();
   if (!g_engines[0].dm) return 1;
-  const bool server = OpenServerCopy(*g_engines[0].dm);
-  if (!server) std::fprintf(stderr, "no PostgreSQL copy: set KORVAN_BENCH_POSTGRES\n");
+  g_engines[0].ready = true;
+  g_engines[1].ready = OpenServerCopy(*g_engines[0].dm);
+  if (!g_engines[1].ready)
+    std::fprintf(stderr,
+                 "no usable PostgreSQL copy, only the SQLite figures run "
+                 "(KORVAN_BENCH_POSTGRES names the server)\n");
   for (Engine& e : g_engines) {
-    if (!e.dm) continue;
+    if (!e.ready) continue;
     const std::string n = e.name;
     benchmark::RegisterBenchmark((n + "/ManagementList").c_str(), ManagementList, &e)
         ->Unit(benchmark::kMillisecond);
@@ -191,5 +293,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return CompareAnswers() ? 0 : 1;
+}
